The text widget tests leave parts of the widget's behaviour unpinned. The font kind check looks at the weight but not the face, so a wrong face would pass. The tests exercise only the 4 x 4 anti-aliased render, not the plain or 2 x 2 ones. Nothing shows that a side set after a render waits for the next render, that the sized form picks up a new string once rendered, or that a hidden text and the update pass draw nothing. Please cover these cases, and check the row the plain form draws at, without weakening any existing check.

The font kind check is the clearest gap. It sets kind 1 and expects weight 300, then sets kind 3 and expects weight 700, and it asks nothing about the face. The kind exists mainly to choose a face, so these lines test its side effect and miss its main one. Kinds 0 and 2 are not tried there at all.

Suppose setFontKind(1) picked the gothic face instead of the proportional gothic one. The present lines read weight 300 and pass. With the new lines the expected face name comes from a CGdiText given SetFace(1), so the two names differ and the check fails with the kind number in its message. In the same way, a kind 2 that came out at weight 300 goes unnoticed today, while the loop expects 700 for it.

I take the expected face from a separate CGdiText and do not write the names out. The names are Shift-JIS strings, and repeating them here would copy the engine's table into a test of the widget. The widget's kinds are documented in the same order as the FONT_FACE values, so passing the same number to both sides states the contract directly. A kind outside the table would give an empty name on the expected side, so the loop stays within FONT_GOTHIC to FONT_P_MINCHO and also expects a name that is not empty.

The second gap is the choice of render. The comment at the top of the file speaks of updateTextAA4 as the way a text is rendered, although CText declares three such calls and each is meant to work out the side shift. I add a small table that pairs each member function with the mode the text plane should remember afterwards. GetRenderMode is a good witness here, because it shows that updateTextAA2 really asked for the 2 x 2 render and did not fall through to another one.

The same loop can pin down when the shift changes. setSide only stores the side, and getSideShift returns a value that a render computes. Take a text measured at 60 pixels, rendered on the left and then set to kTextRight, at x 200. Before another render it must still draw at 200, and after one it must draw at 140. A widget that recomputed the shift in setSide or while drawing would fail the first expectation, and one that forgot to recompute it in one of the renders would fail the second.

I considered running the existing side test once per render, by nesting its loop. That would repeat every side for every mode and hide the timing question inside a larger loop. A separate test that starts on the left and moves to the right covers all three renders and says one thing. I leave the blit kind out of it, because the kind used for a plainly rendered text is not something I can state with certainty from the widget's interface.

The third gap is in the sized form. Its test ends by setting a longer string and checking that the reported width is still the old one. That proves the size is kept, but it does not prove that it is ever replaced. A widget that measured only on its first render would pass. Rendering again and expecting a greater width closes that, since the string is plainly longer than the one before it.

After that second render I draw at scale 512 in both directions. If the new width is 200, the blit must be 400 wide and stand at 300 - 400 = -100, and the height must be twice the measured one. Doubling is exact, so no rounding enters the expected values. The negative position is harmless to the check, because the recording plane notes the position before it draws, and most of the text still overlaps the 400 pixel plane.

The fourth gap is the case where nothing should be drawn. Draw expects exactly one blit, so it cannot be used for a hidden text or for the update pass. I split out the part that clears the record, runs the widget and counts, and let Draw build on it. Draw keeps its expectation and still returns an empty record when there was no blit, so the tests that call it see no difference.

With that count, one test runs a rendered text in the draw pass and expects 1, sets passFlag and expects 0, then clears passFlag, hides the text and expects 0 again. The first count matters: without it, a text that never drew would satisfy both zeros. Clearing passFlag before hiding the text also matters, because otherwise the second zero could come from the pass and not from the visible flag.

The side test checks the x position and that the blit is unscaled, yet it ignores y, although the record holds both. The motion param there has y 30, and the shift is purely horizontal, so one more expectation of 30 belongs beside the existing ones. It would catch a shift applied to the wrong axis as well as the right one.

Finally, the comment at the top needs to match what the tests now exercise. It should say that any of the renders works out the shift and that the sized form keeps its measured size in the same way until the next render. The weight checks for kinds 1 and 3 survive inside the loop with the same values. No widget code has to change, since every new expectation follows from what the text widget's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text widget places and draws its rendered string on a recording plane, on top of
- * a screen fixture. updateTextAA4 renders the text, and only then does getTextSize report a
- * measured size. Draw runs the widget, expects exactly one blit and returns it, or an empty record
+ * a screen fixture. Each updateText call renders the text and works out the side shift, which then
+ * stands until the next render; the sized form keeps its measured size the same way. Draw runs
+ * the widget, expects exactly one blit and returns it, or an empty record
  * if there was none. The side sets a shift left of the position: none, half or the whole width.
  * The sized form also scales the size and the shift, and blends the text.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The three renders of a text, each with the mode its plane remembers afterwards.
+struct SRender {
+    void (CText::*call)();
+    int mode;
+};
+const SRender kRenders[] = {
+    {&CText::updateText, Tamberlo::CTextPlane::RENDER_PLAIN},
+    {&CText::updateTextAA2, Tamberlo::CTextPlane::RENDER_AA2},
+    {&CText::updateTextAA4, Tamberlo::CTextPlane::RENDER_AA4},
+};
+
 class TextTest : public TestSupport::CScreenFixture {
 protected:
     void SetUp() override {
@@ -32,10 +44,14 @@
         holder.Release();
         CScreenFixture::TearDown();
     }
-    SBlit Draw(CText& text) {
+    // Runs the widget once and counts the blits it made.
+    std::size_t CountBlits(CText& text) {
         target->blits.clear();
         text.Run(context);
-        EXPECT_EQ(target->blits.size(), 1u);
+        return target->blits.size();
+    }
+    SBlit Draw(CText& text) {
+        EXPECT_EQ(CountBlits(text), 1u);
         return target->blits.empty() ? SBlit() : target->blits[0];
     }
 
@@ -61,11 +77,44 @@
         EXPECT_EQ(b.kind, Tamberlo::BLT_ALPHA) << "anti-aliased text has alpha";
         // Scale 512 and angle 100 leave the blit unscaled at x minus the shift.
         EXPECT_EQ(b.pos.x, 200 - shift) << "scale and angle are not applied";
+        EXPECT_EQ(b.pos.y, 30) << "the side shifts sideways only";
         EXPECT_FALSE(b.sized);
         text.getSize(w, h);
         // CText reports no size of its own.
         EXPECT_EQ(w, 0);
     }
+}
+
+TEST_F(TextTest, EveryRenderTakesUpTheSideSetBeforeIt) {
+    for (const SRender& render : kRenders) {
+        CText text;
+        text.getGdiText()->SetText("ArcBolt 12");
+        text.setMotionParam(Brim::Movie::SMotionParam{200, 30, 255, 256, 256, 0});
+        (text.*render.call)();
+        EXPECT_EQ(text.getTextPlane()->GetRenderMode(), render.mode);
+        int w = 0, h = 0;
+        text.getTextSize(w, h);
+        ASSERT_GT(w, 0);
+        // A new side waits for the next render.
+        text.setSide(kTextRight);
+        EXPECT_EQ(text.getSideShift(), 0);
+        EXPECT_EQ(Draw(text).pos.x, 200);
+        (text.*render.call)();
+        EXPECT_EQ(text.getSideShift(), w);
+        EXPECT_EQ(Draw(text).pos.x, 200 - w);
+    }
+}
+
+TEST_F(TextTest, OnlyAVisibleTextInTheDrawPassIsDrawn) {
+    CText text;
+    text.getGdiText()->SetText("ArcBolt 12");
+    text.updateTextAA4();
+    EXPECT_EQ(CountBlits(text), 1u);
+    context.passFlag = true;
+    EXPECT_EQ(CountBlits(text), 0u) << "the update pass draws nothing";
+    context.passFlag = false;
+    text.visible(false);
+    EXPECT_EQ(CountBlits(text), 0u) << "a hidden text is not drawn";
 }
 
 TEST_F(TextTest, TheSizedFormScalesItsMeasuredSizeAndShift) {
@@ -93,6 +142,16 @@
     int w2 = 0, h2 = 0;
     text.getTextSize(w2, h2);
     EXPECT_EQ(w2, w) << "a new string shows nothing new until rendered";
+    text.updateTextAA4();
+    text.getTextSize(w2, h2);
+    ASSERT_GT(w2, w) << "the next render measures the new string";
+    // Scale 512 doubles the new size and shift exactly.
+    text.setMotionParam(Brim::Movie::SMotionParam{300, 30, 255, 512, 512, 0});
+    const SBlit doubled = Draw(text);
+    ASSERT_TRUE(doubled.sized);
+    EXPECT_EQ(doubled.size.cx, 2 * w2);
+    EXPECT_EQ(doubled.size.cy, 2 * h2);
+    EXPECT_EQ(doubled.pos.x, 300 - 2 * w2);
 }
 
 TEST_F(TextTest, FontKindsChooseFaceAndWeight) {
@@ -100,11 +159,16 @@
     // The defaults are weight 700 and size 14.
     EXPECT_EQ(text.getGdiText()->GetWeight(), 700) << "the default kind is bold mincho";
     EXPECT_EQ(text.getGdiText()->GetFontSize(), 14);
-    text.setFontKind(1);
-    EXPECT_EQ(text.getGdiText()->GetWeight(), 300);
-    // Kind 1 gives weight 300 and kind 3 weight 700.
-    text.setFontKind(3);
-    EXPECT_EQ(text.getGdiText()->GetWeight(), 700);
+    // The kinds follow the engine's face table; gothic weighs 300 and mincho 700.
+    for (int kind = Tamberlo::FONT_GOTHIC; kind <= Tamberlo::FONT_P_MINCHO; ++kind) {
+        Tamberlo::CGdiText expected;
+        expected.SetFace(kind);
+        text.setFontKind(kind);
+        EXPECT_FALSE(text.getGdiText()->GetFaceName().empty()) << "kind " << kind;
+        EXPECT_EQ(text.getGdiText()->GetFaceName(), expected.GetFaceName()) << "kind " << kind;
+        const int weight = kind >= Tamberlo::FONT_MINCHO ? 700 : 300;
+        EXPECT_EQ(text.getGdiText()->GetWeight(), weight) << "kind " << kind;
+    }
 }
 
 } // namespace
